Copying a live object with a position and rotation runs OnCloned, Awake and OnEnable while the copy still has the template's pose, so a component that records its start position there records the wrong one. The requested pose should be in place before those callbacks. If a callback then moves the copy, that move should stand. Copying an object under itself or one of its descendants never finishes; it should produce one copy of the hierarchy as it stood at the call. An OnCloned that adds components to the copies must also be safe, and the added components get no OnCloned call.

I start with the posed overload for live objects. It calls the plain Instantiate and only afterwards calls SetPositionAndRotation on the root. By then the plain overload has already called OnCloned on every copied component and has reached EndDeferredAwake, which is where held-back Awake and OnEnable calls run unless an outer deferral is open. Those callbacks therefore see the local pose copied from the original, and the requested pose arrives too late for them.

Take a template at the world origin without a parent, copied to position (4, 0, 2). Today a component that stores transform().position() in Awake or OnCloned stores (0, 0, 0), and the object then jumps to (4, 0, 2). With the pose applied straight after CopyTree, the same component stores (4, 0, 2). The game's demon spawn passes a spot and a facing in this way, and a spawned character is the kind of object whose components are likely to remember where they started.

A smaller fix would be to open a second deferral in the posed overload, since nesting is allowed, and to set the pose before closing it. That would correct Awake and OnEnable, but OnCloned runs inside the inner call and would still see the old pose. I prefer to make the pose one of the passes, so the live copy moves into an internal function, CopyLive, which takes an optional pose. Both public overloads call it, and the plain one passes a null pose and keeps the copied local values.

The pose pass sits right after CopyTree, before the active flags and before any component exists on the copies. This changes one thing that a caller can notice. Today a move of the root made in OnCloned, Awake or OnEnable is overwritten by the late SetPositionAndRotation, and afterwards that move stands. I consider that correct, because a component that adjusts its own placement does so on purpose. If no callback moves the copy, the final pose is the requested one, as it is now.

The second problem is in CopyTree. It creates the copy under parent and only then loops over src.transform().children(). If parent is the original's own transform, the new copy is already among those children. Take an object Lamp with one child, Bulb, copied under Lamp. The loop copies Bulb and then reaches the copy of Lamp, and CopyTree creates another copy beneath that one. That newest copy is again a child of the object being walked, so the recursion has no end.

Saving each object's child list just before its copy is created looks like enough, but it only covers the case where parent is the original itself. If parent is Bulb, the copy of Lamp appears under Bulb before the walk gets there, and a list saved at that point already contains it. The whole hierarchy therefore has to be listed before the first Create call. GameObject::Visit does this well: it goes depth first, includes inactive objects by default, and reaches each parent before its children. For Lamp and Bulb the list has two entries, so two copies are made, whichever of the two is the parent.

With a flat list, CopyTree no longer gets the parent copy from recursion. For every source except the original, it looks up the source's parent in ctx.map, which is filled as the copies are made. Because a parent comes earlier in the list than its children, that entry always exists when it is needed. The creation order is the same depth-first order as before, so pairs keeps its order and its first entry is still the root. The property copying moves into CopyObject unchanged.

The last pass has a related weakness. It calls OnCloned while iterating over dst->components(), which is the object's own vector. If an OnCloned adds a component to that object, the vector probably reallocates, and the loop continues with invalid iterators. Collecting the Component pointers from all the copies first makes this safe. It also settles who is called: a component added during this pass is not a copy of anything, so it gets no OnCloned call, even if it is added to a copy whose turn has not come yet. Plain pointers are enough because Destroy only takes effect at the end of the frame.

The existing callers should need no change. Quests and doors copy a template under a given parent and keep using the plain overload, whose signature and resulting hierarchy stay the same for a parent outside the original. Begin and End of the deferral remain paired within the one function. The comment at the top of the file describes the passes, so it has to mention the listing of the sources and the pose.

Tests should pin down three things. A component that records its position in both OnCloned and Awake should report the requested position after a posed copy. Copying a parent with one child under itself, or a fresh such parent under its child, should each time add exactly two objects with the names of the sources. A component whose OnCloned adds several others should leave the copy with all of them, with OnCloned called once for each copied component and not at all for the added ones.

@@ -1,8 +1,9 @@
 /*
  * Makes instances of a hierarchy by running a builder or by copying a live object, with Awake held
- * back until the result is complete. The live copy goes in passes: CopyTree makes the objects and
- * records them in ctx.map and pairs, then come active flags, components, fixups and OnCloned. The
- * order matters, because later passes read what earlier ones recorded.
+ * back until the result is complete. The live copy goes in passes: CopyTree lists the sources,
+ * makes their copies and records them in ctx.map and pairs, then come the pose if one is given,
+ * active flags, components, fixups and OnCloned. The order matters, because later passes read what
+ * earlier ones recorded.
  */
 #include "engine/core/Instantiate.h"
 
@@ -38,30 +39,54 @@
 
 namespace {
 
-GameObject* CopyTree(GameObject& src, Transform* parent, CloneContext& ctx,
-                     std::vector<std::pair<GameObject*, GameObject*>>& pairs) {
+// In world space.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+GameObject* CopyObject(GameObject& src, Transform* parent) {
   GameObject* copy = GameObject::Create(src.name(), parent);
   copy->SetTag(src.tag());
   copy->SetLayer(src.layer());
   copy->transform().SetLocalPosition(src.transform().localPosition());
   copy->transform().SetLocalRotation(src.transform().localRotation());
   copy->transform().SetLocalScale(src.transform().localScale());
-  ctx.map[&src] = copy;
-  pairs.emplace_back(&src, copy);
-  for (Transform* child : src.transform().children())
-    CopyTree(child->gameObject(), &copy->transform(), ctx, pairs);
   return copy;
 }
 
-}  // namespace
+GameObject* CopyTree(GameObject& original, Transform* parent, CloneContext& ctx,
+                     std::vector<std::pair<GameObject*, GameObject*>>& pairs) {
+  // Listed in full before the first copy exists: `parent` may lie inside the original, and the
+  // copy would then turn up among the children still to be copied.
+  std::vector<GameObject*> sources;
+  original.Visit([&](GameObject& go) {
+    sources.push_back(&go);
+    return true;
+  });
+  for (GameObject* src : sources) {
+    Transform* copyParent = parent;
+    // A parent is listed before its children, so its copy is already in the map.
+    if (src != &original) {
+      GameObject& srcParent = src->transform().parent()->gameObject();
+      copyParent = &static_cast<GameObject*>(ctx.map[&srcParent])->transform();
+    }
+    GameObject* copy = CopyObject(*src, copyParent);
+    ctx.map[src] = copy;
+    pairs.emplace_back(src, copy);
+  }
+  return pairs.front().second;
+}
 
-
-GameObject* Instantiate(GameObject& original, Transform* parent) {
+// Without a pose the copy keeps the local position and rotation of the original.
+GameObject* CopyLive(GameObject& original, Transform* parent, const Pose* pose) {
   Engine& engine = Engine::Current();
   CloneContext ctx;
   std::vector<std::pair<GameObject*, GameObject*>> pairs;
   engine.BeginDeferredAwake();
   GameObject* root = CopyTree(original, parent, ctx, pairs);
+  // Placed before any callback can run, so OnCloned, Awake and OnEnable see the final pose.
+  if (pose) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
   // Flags are set while the copies have no components yet, so no OnDisable runs on them.
   root->SetActive(original.activeSelf());
   for (auto& [src, dst] : pairs)
@@ -78,17 +103,25 @@
   CloneContext::current = saved;
   // Fixups wait until the map is filled, since one may need a component that was copied late.
   for (auto& fix : ctx.fixups) fix();
+  // Listed first, because an OnCloned may add components and so change the vectors walked here.
+  std::vector<Component*> cloned;
   for (auto& [src, dst] : pairs)
-    for (const auto& c : dst->components()) c->OnCloned();
+    for (const auto& c : dst->components()) cloned.push_back(c.get());
+  for (Component* c : cloned) c->OnCloned();
   engine.EndDeferredAwake();
   return root;
 }
 
+}  // namespace
+
+GameObject* Instantiate(GameObject& original, Transform* parent) {
+  return CopyLive(original, parent, nullptr);
+}
+
 GameObject* Instantiate(GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  GameObject* root = Instantiate(original, parent);
-  root->transform().SetPositionAndRotation(position, rotation);
-  return root;
+  const Pose pose{position, rotation};
+  return CopyLive(original, parent, &pose);
 }
 
 }  // namespace engine
